The OpenGL presentation test puts the view into just one window: a single client size with a tool bar of one height. A viewport that is right only for those numbers would still pass. Please check the view with no tool bar, with a taller bar and in a window of another shape. Also check it when the bar goes away and the window is resized while the view is on screen. In each case the viewport must match the view, and the first and last screen lines must meet its top and bottom. The existing checks should keep their present expectations.

The rig builds its view from three constants. The constructor calls `setClientTop(kToolBar)` and then resizes the view to `kClientWidth` by `kClientHeight - kToolBar`, which is 535 by 511. The constructor takes no parameter, so a test cannot ask for another layout. The helpers `rowOf` and `columnOf` are static and use the same constants.

That leaves a gap around the viewport, which is one of the things this test exists for. `viewportLeavesOutTheToolBarOnly` expects a viewport of 535 by 511, and 511 is 536 minus 25. An implementation that subtracts a literal 25, or even one that returns a literal 511, satisfies that expectation. The view's interface, however, describes `setClientTop` as taking the bar's real height, so the height is meant to vary.

A taller bar shows the difference. With a 48-row bar in a 536-row client area, the view has 488 rows and the viewport should be 488 high. If the presentation worked back to the client height and then took off a fixed 25, it would arrive at 511, and 23 rows of the picture would fall outside the view. No present check can notice this, because the bar is always 25 rows high.

I want the layout to be a value that a test passes to the rig. A small `ClientArea` struct holds the width, height and tool bar height, and its defaults are the existing constants. It also has a `viewHeight` function, so that the subtraction is written once. `Rig r;` therefore still gives the 535 by 511 view, and the tests that do not care about layout keep their first line.

The constructor hands its area to a `layOut` function, which stores the area, sets the client top and resizes the view. I make this a function because a test also needs it after the view is shown. It sets the client top before it resizes: the view's resize handler probably refits the viewport, and it should see the new bar height by then.

`rowOf` and `columnOf` have to become ordinary const members that read the stored area. If they stayed static, they would point at the wrong places in any other window. In a view 640 pixels wide, the static `columnOf(128)` gives 268, which lies in screen pixel 107. The member version gives 321, which is in pixel 128. Likewise `rowOf(100)` gives 200 today, but a view 400 rows high shows line 100 at row 157.

I considered leaving them static and passing the area as an argument. Every call would then have to name the area that the rig already knows, and a test could pass one that does not match the view. With members, the calls in the picture and smoothing tests change from `Rig::` to `r.`, and the results at the default size do not move. `columnOf(128)` is still 268 and `rowOf(100)` is still 200.

The checks themselves go into one helper, `checkWholePicture`. It paints line 0 red and line 1 green, as the viewport test does now, and adds a blue line 255. It then compares the image size, the viewport, the top row, the middle of line 1 and the bottom row. The bottom row matters because a viewport that is too tall from the bottom-left corner loses lines at the top, while one placed too low loses them at the bottom. With both edges pinned, the helper sees either error.

The expected view height is passed to the helper as a number of its own. I could derive it from `ClientArea`, but then the expectation would use the same subtraction that sizes the view. Written out as 511, 536, 488 and 375, the values can be checked by hand, and a mistake in `viewHeight` would show up as a wrong image size.

The viewport test becomes data-driven, which is the usual Qt Test way to run one body over several layouts and has each failure reported under its row name. The first row is the present window, so the old expectation of 535 by 511 and the two old colour checks remain. The other rows take the bar away, make it 48 rows high, and use a window of 640 by 400.

A second test covers a view that is already on screen. It starts from the default area, takes the bar away so that the view grows from 511 to 536 rows, and then changes the window to 640 by 400 with no bar. This is a separate path from building a view at the right size, because the context and its frame buffer already exist. A viewport computed once and kept would pass the data rows and fail here.

The sizes are chosen with care. Each view stays larger than 256 in both directions, so a screen line always covers the centre of at least one row and the nearest-texel picture has a pure colour at the sampled point. In the 375-row view, `rowOf(1)` is 2, and the centre of that row falls at about 1.71 in screen lines, which is inside line 1. In the 400-row view the same call also gives 2, and the centre falls at 1.6. I avoid sizes below 256, where some lines would have no row of their own.

Resizing a visible widget delivers its resize event within the call, so `layOut` needs no wait before the next frame. The checks also assume a device pixel ratio of 1, as the picture test already does when it compares the image size with the widget size. The new cases therefore ask nothing more of the display than the old ones did.

A failed comparison inside the helper returns only from the helper, so the on-screen test goes on to its next layout after a failure. I accept that, because each step lays the view out afresh and repaints the lines it checks. A later failure is therefore still meaningful. The changes stay within the test, and the presentation needs none, since its documented behaviour is what the new cases expect.

@@ -19,16 +19,28 @@
 
 constexpr int kClientWidth = 535, kClientHeight = 536, kToolBar = 25;
 
+/// The main window's client area, with the tool bar across its top.
+struct ClientArea {
+    int width = kClientWidth, height = kClientHeight, toolBar = kToolBar;
+    int viewHeight() const { return height - toolBar; }
+};
+
 struct Rig {
-    Rig() : table(std::make_unique<output::ColourLookupTable>())
+    explicit Rig(const ClientArea& area = {}) : table(std::make_unique<output::ColourLookupTable>())
     {
         output::calculateColor(*table);
         m.ports[0xC1] = 0x0F; // black, green, blue, red
         m.videoRam.fill(0x00);
         view = std::make_unique<output::GlScreenView>(m, *table, blur);
-        view->setClientTop(kToolBar);
-        view->resize(kClientWidth, kClientHeight - kToolBar);
+        layOut(area);
         view->show();
+    }
+    /// Fits the view into @p area, below its tool bar.
+    void layOut(const ClientArea& area)
+    {
+        client = area;
+        view->setClientTop(area.toolBar);
+        view->resize(area.width, area.viewHeight());
     }
     bool ready() { return QTest::qWaitForWindowExposed(view.get()) && view->hasContext(); }
     /// The widget's picture, as the frame buffer holds it after one frame.
@@ -40,12 +52,10 @@
     }
     /// The widget row that shows the middle of screen line @p line: the
     /// viewport is the area below the tool bar, the widget itself.
-    static int rowOf(int line)
-    {
-        return static_cast<int>((line + 0.5) * (kClientHeight - kToolBar) / 256.0);
-    }
-    static int columnOf(int pixel) { return static_cast<int>((pixel + 0.5) * kClientWidth / 256.0); }
+    int rowOf(int line) const { return static_cast<int>((line + 0.5) * client.viewHeight() / 256.0); }
+    int columnOf(int pixel) const { return static_cast<int>((pixel + 0.5) * client.width / 256.0); }
 
+    ClientArea client;
     machine::NullHost host;
     machine::Machine m{host};
     std::unique_ptr<output::ColourLookupTable> table;
@@ -53,30 +63,68 @@
     std::unique_ptr<output::GlScreenView> view;
 };
 
+/// Paints screen line 0 red, line 1 green and line 255 blue, and checks that
+/// the picture fills the view: none of it hidden above or below the edges.
+void checkWholePicture(Rig& r, int viewHeight)
+{
+    for (int i = 0; i < 64; ++i) {
+        r.m.videoRam[i] = 0xFF;
+        r.m.videoRam[64 + i] = 0xF0;
+        r.m.videoRam[255 * 64 + i] = 0x0F;
+    }
+    const QImage image = r.frame();
+    QCOMPARE(image.size(), QSize(r.client.width, viewHeight));
+    QCOMPARE(r.view->currentViewport(), (output::GlViewport{0, 0, r.client.width, viewHeight}));
+    QCOMPARE(image.pixel(100, 0), qRgb(255, 0, 0));
+    QCOMPARE(image.pixel(100, r.rowOf(1)), qRgb(0, 255, 0));
+    QCOMPARE(image.pixel(100, viewHeight - 1), qRgb(0, 0, 255));
+}
+
 } // namespace
 
 class GlScreenTest : public QObject {
     Q_OBJECT
 private slots:
+    void viewportLeavesOutTheToolBarOnly_data();
     void viewportLeavesOutTheToolBarOnly();
+    void viewportFollowsTheShownWindow();
     void pictureIsUprightAndInRgb();
     void smoothingChoosesTheFilter();
 };
 
+void GlScreenTest::viewportLeavesOutTheToolBarOnly_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("toolBar");
+    QTest::addColumn<int>("viewHeight");
+    QTest::newRow("the usual window") << 535 << 536 << 25 << 511;
+    QTest::newRow("no tool bar") << 535 << 536 << 0 << 536;
+    QTest::newRow("a taller tool bar") << 535 << 536 << 48 << 488;
+    QTest::newRow("a wide, low window") << 640 << 400 << 25 << 375;
+}
+
 void GlScreenTest::viewportLeavesOutTheToolBarOnly()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, toolBar);
+    QFETCH(int, viewHeight);
+    Rig r(ClientArea{width, height, toolBar});
+    QVERIFY(r.ready());
+    checkWholePicture(r, viewHeight);
+}
+
+void GlScreenTest::viewportFollowsTheShownWindow()
 {
     Rig r;
     QVERIFY(r.ready());
-    // Screen line 0 red, line 1 green: the top row of the view is line 0,
-    // none of it hidden above the view's edge.
-    for (int i = 0; i < 64; ++i) {
-        r.m.videoRam[i] = 0xFF;
-        r.m.videoRam[64 + i] = 0xF0;
-    }
-    const QImage image = r.frame();
-    QCOMPARE(r.view->currentViewport(), (output::GlViewport{0, 0, 535, 511}));
-    QCOMPARE(image.pixel(100, 0), qRgb(255, 0, 0));
-    QCOMPARE(image.pixel(100, Rig::rowOf(1)), qRgb(0, 255, 0));
+    checkWholePicture(r, 511);
+    // The tool bar goes away, then the window is resized without it.
+    r.layOut({535, 536, 0});
+    checkWholePicture(r, 536);
+    r.layOut({640, 400, 0});
+    checkWholePicture(r, 400);
 }
 
 void GlScreenTest::pictureIsUprightAndInRgb()
@@ -98,12 +146,12 @@
         int x, y;
         QRgb colour;
     } spots[] = {
-        {"line 100 is red", Rig::columnOf(128), Rig::rowOf(100), qRgb(255, 0, 0)},
-        {"line 98 is black", Rig::columnOf(128), Rig::rowOf(98), qRgb(0, 0, 0)},
-        {"pixel 0 of line 200 is green", Rig::columnOf(0), Rig::rowOf(200), qRgb(0, 255, 0)},
-        {"pixel 1 of line 200 is black", Rig::columnOf(1) + 1, Rig::rowOf(200), qRgb(0, 0, 0)},
-        {"the last line is blue, at the bottom", Rig::columnOf(10), kClientHeight - kToolBar - 1, qRgb(0, 0, 255)},
-        {"the right edge of line 100", kClientWidth - 1, Rig::rowOf(100), qRgb(255, 0, 0)},
+        {"line 100 is red", r.columnOf(128), r.rowOf(100), qRgb(255, 0, 0)},
+        {"line 98 is black", r.columnOf(128), r.rowOf(98), qRgb(0, 0, 0)},
+        {"pixel 0 of line 200 is green", r.columnOf(0), r.rowOf(200), qRgb(0, 255, 0)},
+        {"pixel 1 of line 200 is black", r.columnOf(1) + 1, r.rowOf(200), qRgb(0, 0, 0)},
+        {"the last line is blue, at the bottom", r.columnOf(10), r.client.viewHeight() - 1, qRgb(0, 0, 255)},
+        {"the right edge of line 100", r.client.width - 1, r.rowOf(100), qRgb(255, 0, 0)},
     };
     for (const auto& s : spots)
         QVERIFY2(image.pixel(s.x, s.y) == s.colour,
@@ -111,7 +159,7 @@
 
     // Gray: red becomes 76 in every channel.
     const QImage gray = r.frame(true);
-    QCOMPARE(gray.pixel(Rig::columnOf(128), Rig::rowOf(100)), qRgb(76, 76, 76));
+    QCOMPARE(gray.pixel(r.columnOf(128), r.rowOf(100)), qRgb(76, 76, 76));
 }
 
 void GlScreenTest::smoothingChoosesTheFilter()
@@ -120,11 +168,11 @@
     QVERIFY(r.ready());
     // One red pixel: sharp, its neighbour stays black; smoothed, it bleeds.
     r.m.videoRam[128 * 64 + 32] = 0x88; // pixel 128 of line 128
-    const int x = Rig::columnOf(129) + 1, y = Rig::rowOf(128);
+    const int x = r.columnOf(129) + 1, y = r.rowOf(128);
     QCOMPARE(r.frame().pixel(x, y), qRgb(0, 0, 0));
     QCOMPARE(r.view->magnificationFilter(), GL_NEAREST);
     r.blur = 1;
-    const QRgb blended = r.frame().pixel(Rig::columnOf(128) + 1, y);
+    const QRgb blended = r.frame().pixel(r.columnOf(128) + 1, y);
     QCOMPARE(r.view->magnificationFilter(), GL_LINEAR);
     QVERIFY2(qRed(blended) > 0 && qRed(blended) < 255, qPrintable(QString::number(blended, 16)));
 
